The learnt-samples tests do far more work than their checks need. The test that hands one matcher kind's samples to another kind's search learns the same list again, and repeats the search that learns the list itself, for every pairing, though neither result depends on the pairing. The bit-for-bit score comparison stores every score of both detectors before it looks at the first one. Make these tests cheaper to run so the suite stays quick as matcher kinds are added. Every existing check must still be made, and a failure must still say which score or pairing differs.

Two tests here do work that their checks do not need. One pairs every matcher kind with every kind the samples can be learnt for. The other compares all the scores of two detectors bit for bit. Both are right in what they check, so I want to cut the cost and leave the checks alone.

The pairing test has two nested loops over MatcherKinds(). Its innermost body calls CLearntSamples::Learn(other, samples), then SearchWith(kind, input, samples, nullptr), then SearchWith(kind, input, {}, learnt). The first call depends only on other and the second only on kind. Only the third depends on both, yet all three run for every pair.

MatcherKinds() holds three kinds today: envelope, spectral and landmark. The present loops therefore make nine Learn calls, nine searches that learn the list themselves and nine searches with lent samples, 27 steps in all. With the first two moved out to where their inputs change, the test makes three Learn calls, three own searches and the same nine lent searches, 15 steps. A fourth kind would take 48 steps under the present loops and 24 under the new ones.

Each own search costs more than a pass over the input, because it is given samples and no learnt set, so it learns the list as well. The lent searches all have to stay, since each pairing is a case of its own. When the kinds differ, that search learns the list again in its own terms, and this is exactly what the test is about.

Holding one learnt set per kind and lending it to several searches is the use CLearntSamples is made for: it is shared read-only by any number of searches. It also makes the test slightly stricter. The same object now goes to three searches in turn, so a search that disturbed the samples it was lent could show up as a difference in a later one. Today each set serves one search and is then dropped.

I consider starting the searches of one kind together, since CSearchJob already runs each on a worker thread. I decide against it. The test compares the full message lists, sizes included, and those lists may contain progress messages. Whether their number depends on timing would have to be checked first, and a faster test that fails under load is a bad trade. The searches stay one after another.

The checks inside the pair loop need some care. Today each pair counts the events, expects two, and expects sampleEntry 1 on both the own and the lent side. With one own search per kind, its messages need that check only once, while each lent list needs it every time. A small helper, ExpectBothCopiesFound, does this for one message list. It is called on own in the outer loop and on lent in the inner one. The comparisons of endSample, score and patternSeconds between the two lists stay as they are.

The failure output shifts a little. The single trace that names the search kind and the learnt kind becomes two nested traces, one per loop, so a failing pair is still named in full. A fault in the own search alone is reported once under its kind, where today it would appear once for each kind the samples were learnt for. Learn failing for a kind still stops the test through ASSERT_TRUE, now before any search has run.

The other cost is in the score comparison. AllScores runs one detector over the whole input with thresholds at 0 and appends a Score for every event to a vector. The test calls it for alone and again for shared, then walks both vectors with three ASSERT_EQ per element. With thresholds at 0 nearly nothing filters the scores, and the test itself insists on more than 10000 of them. Both vectors grow by reallocation and live until the comparison ends.

None of that storage is needed. Both detectors get the same bytes in the same blocks, so their event lists can be compared directly after each block and then cleared. ExpectSameScores does this: it sets both detectors up as AllScores does, feeds each block to both, expects equal event counts, compares the events and adds the count to compared. The block stays at 2 * 23 * 1000 bytes, because the event count is an unsigned short and the present comment gives that size as the one that never overflows the list.

Take a mono input of 1,058,400 bytes, which is 12 seconds at 44100 Hz. The present code makes 24 Process calls on one detector, stores all its scores, makes 24 more on the other, stores those too, and only then compares. The new code makes the same 48 calls in pairs and holds no scores beyond the current block's event lists. The last block is 400 bytes in both cases. If the detectors disagree in the first block, the new code stops there instead of finishing both runs.

For matching events I compare the pattern, the end sample and the bits of the score in one plain function, SameScore, and reach the assertions only when it says no. One of the three ASSERT_EQ then fails, because they test the same three things, and it prints the same running index as today, compared + k. The bitwise memcmp stays on purpose: comparing floats with == would let 0 and -0 pass as equal. A difference in the number of events is now caught in the block where it arises, which is stricter than comparing the totals.

The header also offers Analyse and Match, which would let one front end feed both detectors. That would save more filtering, but neither detector would then go through Process, the path this comparison exercises today. I would rather keep that coverage than trade it for speed, so the detection work itself stays the same, and the saving in this test is in storage and in assertions per score.

Because the comparison moves into a function, an ASSERT inside it leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does now. The demand for more than 10000 scores then applies to compared, which guards against two detectors that agree only because both are silent. No new test is needed: the existing cases pin all of this down, and they have to pass with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "byte_stream.h"
 #include "core_test_support.h"
@@ -109,20 +110,44 @@
     float score;
 };
 
-// Every score every pattern gives over the input: thresholds at 0 and no
-// repeats suppressed, so each pattern's points show in its scores.
-std::vector<Score> AllScores(CMotifscan& detector, const std::vector<unsigned char>& pcm) {
-    detector.SetThreshold(0.0f, 0.0f);
-    detector.SetWaveParam(testdata::Pcm16Format(1, 44100));
-    std::vector<Score> scores;
+Score ScoreAt(const CMotifscan& detector, unsigned short k) {
+    return {detector.GetEvent(k), detector.GetEventSampleCount(k), detector.GetEventScore(k)};
+}
+
+bool SameScore(const Score& x, const Score& y) {  // bit for bit
+    return x.pattern == y.pattern && x.endSample == y.endSample &&
+           std::memcmp(&x.score, &y.score, sizeof(float)) == 0;
+}
+
+// Compares every score every pattern gives over the input in two detectors:
+// thresholds at 0 and no repeats suppressed, so each pattern's points show
+// in its scores. The detectors run side by side and are compared block by
+// block, so no scores pile up and the first difference ends the run.
+// `compared` counts the scores found equal.
+void ExpectSameScores(CMotifscan& a, CMotifscan& b, const std::vector<unsigned char>& pcm, std::size_t& compared) {
+    for (CMotifscan* detector : {&a, &b}) {
+        detector->SetThreshold(0.0f, 0.0f);
+        detector->SetWaveParam(testdata::Pcm16Format(1, 44100));
+    }
     const std::size_t piece = 2 * 23 * 1000;  // 1000 frames: the event list never overflows
     for (std::size_t at = 0; at < pcm.size(); at += piece) {
-        detector.Process(pcm.data() + at, int(std::min(piece, pcm.size() - at)));
-        for (unsigned short k = 0; k < detector.GetEventCount(); ++k)
-            scores.push_back({detector.GetEvent(k), detector.GetEventSampleCount(k), detector.GetEventScore(k)});
-        detector.ClearEventList();
-    }
-    return scores;
+        const int bytes = int(std::min(piece, pcm.size() - at));
+        a.Process(pcm.data() + at, bytes);
+        b.Process(pcm.data() + at, bytes);
+        const unsigned short count = a.GetEventCount();
+        ASSERT_EQ(count, b.GetEventCount()) << "in the block at byte " << at;
+        for (unsigned short k = 0; k < count; ++k) {
+            const Score x = ScoreAt(a, k), y = ScoreAt(b, k);
+            if (SameScore(x, y)) continue;
+            // One of these fails, and says what differs.
+            ASSERT_EQ(x.pattern, y.pattern) << compared + k;
+            ASSERT_EQ(x.endSample, y.endSample) << compared + k;
+            ASSERT_EQ(std::memcmp(&x.score, &y.score, sizeof(float)), 0) << compared + k;
+        }
+        compared += count;
+        a.ClearEventList();
+        b.ClearEventList();
+    }
 }
 
 TEST(LearntSamples, ManyAtOnceLearnWhatEachAloneLearns) {
@@ -179,14 +204,9 @@
         ASSERT_EQ(shared.AttachPatterns(set.Patterns()), int(data.patterns.size()));
         for (unsigned short p = 0; p < data.patterns.size(); ++p)
             EXPECT_EQ(shared.GetPatternFrameCount(p), alone.GetPatternFrameCount(p)) << p;
-        const std::vector<Score> a = AllScores(alone, pcm), b = AllScores(shared, pcm);
-        ASSERT_GT(a.size(), 10000u);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].pattern, b[i].pattern) << i;
-            ASSERT_EQ(a[i].endSample, b[i].endSample) << i;
-            ASSERT_EQ(std::memcmp(&a[i].score, &b[i].score, sizeof(float)), 0) << i;
-        }
+        std::size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScores(alone, shared, pcm, compared));
+        ASSERT_GT(compared, 10000u);
     }
 }
 
@@ -249,24 +269,43 @@
     return sink.Messages();
 }
 
+// The search found the motif's two copies, both as the list's second entry.
+void ExpectBothCopiesFound(const std::vector<Message>& messages) {
+    std::size_t events = 0;
+    for (const Message& m : messages) {
+        if (m.kind != Message::Event) continue;
+        ++events;
+        EXPECT_EQ(m.event.sampleEntry, 1);
+    }
+    EXPECT_EQ(events, 2u);
+}
+
 // Samples learnt for one kind of matcher, handed to a search with another:
 // that search learns the same list in its own terms, and tells and finds
-// what it would have learning the list itself.
+// what it would have learning the list itself. Each kind's samples are
+// learnt once and lent to a search of every kind, and each kind's search
+// that learns the list itself runs once: neither depends on the pairing.
 TEST(LearntSamples, AnotherKindsSamplesAreLearntAgainForTheSearchsOwn) {
     const TempDir dir;
     const testdata::Signal motif = Motif(2.5, 7);
     const std::vector<std::string> samples = {dir.Path("missing.wav"), dir.Mono("motif.wav", motif)};
     const std::string input = dir.Mono("in.wav", Scene(14.0, motif, {2.0, 9.0}));
+    std::vector<std::shared_ptr<const CLearntSamples>> learntByKind;
+    for (SoundMatcherKind other : MatcherKinds()) {
+        SCOPED_TRACE(std::string("samples learnt for ") + MatcherName(other));
+        const auto learnt = CLearntSamples::Learn(other, samples);
+        ASSERT_TRUE(learnt);
+        EXPECT_EQ(learnt->Kind(), other);
+        learntByKind.push_back(learnt);
+    }
     for (SoundMatcherKind kind : MatcherKinds()) {
-        for (SoundMatcherKind other : MatcherKinds()) {
-            SCOPED_TRACE(std::string(MatcherName(kind)) + " search, samples learnt for " + MatcherName(other));
-            const auto learnt = CLearntSamples::Learn(other, samples);
-            ASSERT_TRUE(learnt);
-            EXPECT_EQ(learnt->Kind(), other);
-            const std::vector<Message> own = SearchWith(kind, input, samples, nullptr);
+        SCOPED_TRACE(std::string(MatcherName(kind)) + " search");
+        const std::vector<Message> own = SearchWith(kind, input, samples, nullptr);
+        ExpectBothCopiesFound(own);
+        for (const auto& learnt : learntByKind) {
+            SCOPED_TRACE(std::string("samples learnt for ") + MatcherName(learnt->Kind()));
             const std::vector<Message> lent = SearchWith(kind, input, {}, learnt);
             ASSERT_EQ(own.size(), lent.size());
-            std::size_t events = 0;
             for (std::size_t i = 0; i < own.size(); ++i) {
                 ASSERT_EQ(own[i].kind, lent[i].kind) << i;
                 if (own[i].kind == Message::Status) {
@@ -274,14 +313,11 @@
                     EXPECT_EQ(own[i].status.reason, lent[i].status.reason);
                 }
                 if (own[i].kind != Message::Event) continue;
-                ++events;
-                EXPECT_EQ(own[i].event.sampleEntry, 1);
-                EXPECT_EQ(lent[i].event.sampleEntry, 1);
                 EXPECT_EQ(own[i].event.endSample, lent[i].event.endSample);
                 EXPECT_EQ(own[i].event.score, lent[i].event.score);
                 EXPECT_EQ(own[i].event.patternSeconds, lent[i].event.patternSeconds);
             }
-            EXPECT_EQ(events, 2u);
+            ExpectBothCopiesFound(lent);
         }
     }
 }
